The shareable video kinds, H264Mp4 and Vp9WebM, enlarge every frame to 1600x1200 in a BGR0 buffer and then have swscale convert the whole buffer to YUV 4:2:0. That is heavy work per frame for a picture of 320x200 palette indices, and the bicubic chroma reduction lets colour bleed across the horizontal edges of the pixel blocks. Recordings of these kinds should keep each block's chroma clean at its top and bottom edges, without a full-size RGB copy of the frame. Size, BT.709 limited-range colours and the lossless kind's picture must stay as they are.

For the shareable kinds, Draw currently works in two stages. DrawBgr0 first paints the frame into enlarged with every display pixel repeated ShareablePixelWidth times across and ShareablePixelHeight times down, and sws_scale then turns that buffer into the planes of picture. The lossless kind skips the second stage and paints straight into picture->data[0], which Draw recognises by toYuv being null.

The cost is easy to count. The enlarged picture is 1600x1200 at BytesPerBgr0Pixel, which is 4, so enlarged holds 7,680,000 bytes. All of them are written and then read again for each frame, although the source has only 64,000 palette indices and at most 256 distinct colours. The colour matrix is therefore evaluated over a very large number of pixels whose colours mostly repeat those of their neighbours.

The second problem is quality. The scaler is created with SWS_BICUBIC, and halving the chroma height with a bicubic filter takes in more source rows than the two that a chroma row covers. Near the top and bottom edge of a block, the chroma therefore includes some of the block above or below. The comment in OpenPicture says that enlarging in DrawBgr0 keeps the blocks sharp, and that holds for luma, but the chroma reduction undoes part of it.

None of that mixing is necessary vertically. A block is 6 rows tall, so it covers exactly 3 chroma rows, and no chroma row ever straddles two display rows. Horizontally a block is 5 columns wide, so two neighbouring display pixels cover 10 luma columns and 5 chroma columns. Of those 5, two belong entirely to the left pixel, two belong entirely to the right one, and only the middle one really covers both.

That geometry lets me draw the planes directly from the indices. YuvPalette converts the 256 palette entries once per frame, just as Bgr0Palette already does for the lossless kind. DrawYuv420 then fills one luma row and one row of each chroma plane per display row by lookup, and RepeatRow copies those rows down. The RGB buffer, the scaler and the deleter for the scaler have no purpose after that, so they go.

I considered keeping swscale and only changing its flags, for example to an area or point filter. That might cure the vertical bleeding, but it would keep the enlarged buffer and the per-pixel matrix, and the result would still depend on how the library chooses its filters. Scaling straight from 320x200 inside swscale is no better, because chroma would again depend on the filter instead of on the known block layout.

The colours have to agree with the codec's tags, which declare BT.709 for the YUV kinds. The present setup asks swscale for BT.709 coefficients, full-range input and limited-range output, so YuvPalette uses the BT.709 weights 0.2126, 0.7152 and 0.0722 and scales luma to 16 to 235 and chroma to 16 to 240. It starts from DacTo8Bit, the same 8-bit components that the BGR0 path uses, so both kinds begin from identical RGB values.

Take a palette entry of full red, DAC 63, 0, 0. DacTo8Bit gives 255, 0, 0, and the new formula gives luma 62.56, Cb 102.34 and Cr 240, stored as 63, 102 and 240. Black gives 16, 128, 128. Swscale computes with fixed-point coefficients, so its values inside a flat area are probably the same or one step away, which is no visible difference.

Now put a red display row above a black one. Luma rows 0 to 5 are red and rows 6 to 11 are black, and the chroma rows are 0 to 2 and 3 to 5. Under the present code, chroma row 2 is filtered from source rows that include black ones, so its Cr is not purely that of red, and row 3 takes in some red in the same way. Under the new code, rows 0 to 2 hold Cr 240 and rows 3 to 5 hold Cr 128, with nothing in between.

Horizontally, suppose display pixel 0 is red and pixel 1 is black. Chroma columns 0 and 1 are red, with Cb 102 and Cr 240, and columns 3 and 4 are black at 128 and 128. Column 2 covers luma columns 4 and 5, one from each pixel, so it gets the rounded averages 115 and 184. A mixed sample at that position is inherent in 4:2:0 with a width of 5, so I keep it and do not favour either neighbour.

The method relies on two properties of the block size, and I want the compiler to check them. ShareablePixelHeight must be even, or a chroma row would span two display rows, and the enlarged width must be even, or the last chroma column would lack a partner. A static_assert for each costs nothing at run time and stops a later change of those constants from producing wrong colours silently.

DrawBgr0 gets simpler as a consequence. Its across and down parameters exist only for the enlarged buffer, and the lossless kind always passes 1 and 1, so they can be dropped together with the inner repetition. The lossless picture stays identical, because with those arguments the present loops already write each pixel once and copy no rows. Rows are still found by stride in both drawing functions, since libav may pad them.

Draw can no longer use a null toYuv to tell the kinds apart, so it tests settings.pixelFormat against AV_PIX_FMT_BGR0, the same condition that OpenPicture uses today. OpenPicture ends after av_frame_get_buffer, so one setup step that can fail disappears. The comment in OpenEncoder that speaks of the conversion below needs new wording, and the includes for swscale and vector go as well. The build probably still links swscale, which is harmless but has to be checked separately.

A test should record a few frames of each shareable kind, decode them and look at the chroma on both sides of a horizontal edge between two strongly different colours, with a tolerance for the lossy encoder. Flat areas of black, white and pure red should land close to 16, 235 and 63 in luma, which pins the range and the matrix. Any existing comparison of decoded colours probably allows some tolerance already, and that is worth confirming, because the encoded bytes of these two kinds will differ. VideoFrameRate, which the tests also call, plays no part in the drawing.

@@ -15,7 +15,6 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/rational.h>
-#include <libswscale/swscale.h>
 }
 
 #include <sys/types.h>
@@ -27,7 +26,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/display.h"
 #include "seam/refresh.h"
@@ -160,9 +158,6 @@
 struct FreePacket {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
-struct FreeScaler {
-    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
-};
 // Frees the buffer through the context, not through the pointer first allocated, because
 // libavformat may have replaced the buffer meanwhile. The context itself does not free it.
 struct FreeAvio {
@@ -188,28 +183,76 @@
     return colours;
 }
 
-// Writes the frame as bgr0 rows `stride` bytes apart, each pixel repeated
-// `across` times in a row and each row `down` times.
-void DrawBgr0(const Frame& frame, int across, int down, std::uint8_t* out, std::ptrdiff_t stride) {
-    // The palette is converted once per frame, so each pixel costs one lookup. With across 5 and
-    // down 6, display pixel (2, 1) fills columns 10 to 14 of rows 6 to 11.
+// Writes the frame pixel for pixel as bgr0 rows `stride` bytes apart.
+void DrawBgr0(const Frame& frame, std::uint8_t* out, std::ptrdiff_t stride) {
+    // The palette is converted once per frame, so each pixel costs one lookup.
     const std::array<std::uint32_t, 256> colours = Bgr0Palette(frame);
-    const auto rowBytes = static_cast<std::size_t>(DisplayWidth * across * BytesPerBgr0Pixel);
     for (int y = 0; y < DisplayHeight; ++y) {
-        // Rows are found by stride and not by rowBytes, since libav may pad its rows.
-        std::uint8_t* first = out + static_cast<std::ptrdiff_t>(y * down) * stride;
-        std::uint8_t* pixel = first;
+        // Rows are found by stride and not by their width, since libav may pad its rows.
+        std::uint8_t* pixel = out + y * stride;
+        for (int x = 0; x < DisplayWidth; ++x, pixel += BytesPerBgr0Pixel) {
+            const std::uint32_t colour = colours[frame.pixels[static_cast<std::size_t>(y * DisplayWidth + x)]];
+            std::memcpy(pixel, &colour, BytesPerBgr0Pixel);
+        }
+    }
+}
+
+struct YuvColour {
+    std::uint8_t y, cb, cr;
+};
+
+// The frame's palette as BT.709 YUV in the limited range: luma 16 to 235, chroma 16 to 240. This
+// has to match the tags set on the codec, or players would show wrong colours or contrast.
+std::array<YuvColour, 256> YuvPalette(const Frame& frame) {
+    constexpr double RedWeight = 0.2126;
+    constexpr double GreenWeight = 0.7152;
+    constexpr double BlueWeight = 0.0722;
+    const auto rounded = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+    std::array<YuvColour, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const DacColour& c = frame.palette[i];
+        const double red = DacTo8Bit(c.red) / 255.0;
+        const double blue = DacTo8Bit(c.blue) / 255.0;
+        const double luma = RedWeight * red + GreenWeight * (DacTo8Bit(c.green) / 255.0) + BlueWeight * blue;
+        colours[i] = {rounded(16 + 219 * luma), rounded(128 + 112 * (blue - luma) / (1 - BlueWeight)),
+                      rounded(128 + 112 * (red - luma) / (1 - RedWeight))};
+    }
+    return colours;
+}
+
+// Copies the row at `first` below itself until it stands there `times` times.
+void RepeatRow(std::uint8_t* first, std::ptrdiff_t stride, int bytes, int times) {
+    for (int copy = 1; copy < times; ++copy) {
+        std::memcpy(first + copy * stride, first, static_cast<std::size_t>(bytes));
+    }
+}
+
+// Draws the frame into a YUV 4:2:0 picture, each pixel as a block: display pixel (2, 1) fills
+// luma columns 10 to 14 of rows 6 to 11.
+void DrawYuv420(const Frame& frame, AVFrame& picture) {
+    constexpr int Width = DisplayWidth * ShareablePixelWidth;
+    constexpr int ChromaRows = ShareablePixelHeight / 2;
+    static_assert(Width % 2 == 0, "the last chroma column needs two luma columns");
+    static_assert(ShareablePixelHeight % 2 == 0, "a chroma row must lie within one display row");
+    const std::array<YuvColour, 256> colours = YuvPalette(frame);
+    for (int y = 0; y < DisplayHeight; ++y) {
+        const std::uint8_t* pixels = frame.pixels.data() + y * DisplayWidth;
+        std::uint8_t* luma = picture.data[0] + std::ptrdiff_t{y * ShareablePixelHeight} * picture.linesize[0];
+        std::uint8_t* cb = picture.data[1] + std::ptrdiff_t{y * ChromaRows} * picture.linesize[1];
+        std::uint8_t* cr = picture.data[2] + std::ptrdiff_t{y * ChromaRows} * picture.linesize[2];
         for (int x = 0; x < DisplayWidth; ++x) {
-            const std::uint32_t colour = colours[frame.pixels[static_cast<std::size_t>(y * DisplayWidth + x)]];
-            for (int i = 0; i < across; ++i, pixel += BytesPerBgr0Pixel) {
-                std::memcpy(pixel, &colour, BytesPerBgr0Pixel);
-            }
-        }
-        // Only the first of the repeated rows is drawn pixel by pixel; the others are copies of
-        // it. With down 1 the loop does nothing.
-        for (int copy = 1; copy < down; ++copy) {
-            std::memcpy(first + copy * stride, first, rowBytes);
-        }
+            std::memset(luma + x * ShareablePixelWidth, colours[pixels[x]].y, ShareablePixelWidth);
+        }
+        // A chroma column covers two luma columns; they differ only where two blocks meet in it.
+        for (int x = 0; x < Width / 2; ++x) {
+            const YuvColour& left = colours[pixels[2 * x / ShareablePixelWidth]];
+            const YuvColour& right = colours[pixels[(2 * x + 1) / ShareablePixelWidth]];
+            cb[x] = static_cast<std::uint8_t>((left.cb + right.cb + 1) / 2);
+            cr[x] = static_cast<std::uint8_t>((left.cr + right.cr + 1) / 2);
+        }
+        RepeatRow(luma, picture.linesize[0], Width, ShareablePixelHeight);
+        RepeatRow(cb, picture.linesize[1], Width / 2, ChromaRows);
+        RepeatRow(cr, picture.linesize[2], Width / 2, ChromaRows);
     }
 }
 
@@ -253,10 +296,6 @@
     AVStream* stream = nullptr;
     std::unique_ptr<AVFrame, FreeFrame> picture;
     std::unique_ptr<AVPacket, FreePacket> packet;
-    // The shareable kinds draw the enlarged frame in bgr0 here, then convert
-    // it to the encoder's YUV.
-    std::unique_ptr<SwsContext, FreeScaler> toYuv;
-    std::vector<std::uint8_t> enlarged;
     // Also the next picture's timestamp, since the time base is one frame.
     std::int64_t framesSent = 0;
     bool headerWritten = false;
@@ -369,7 +408,7 @@
     // with 16 threads gets 8.
     codec->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, MostEncoderThreads));
     if (settings.pixelFormat == AV_PIX_FMT_YUV420P) {
-        // The conversion below uses BT.709; players assume it at this size
+        // YuvPalette converts with BT.709; players assume it at this size
         // anyway, the tags make sure.
         codec->colorspace = AVCOL_SPC_BT709;
         codec->color_primaries = AVCOL_PRI_BT709;
@@ -426,42 +465,17 @@
     if (av_frame_get_buffer(picture.get(), 0) < 0) {
         return false;
     }
-    // The lossless kind draws straight into the picture. toYuv stays null, and that is how Draw
-    // tells the two ways apart.
-    if (settings.pixelFormat == AV_PIX_FMT_BGR0) {
-        return true;
-    }
-    enlarged.resize(static_cast<std::size_t>(settings.width * settings.height * BytesPerBgr0Pixel));
-    // Source and target have the same size, so swscale only converts the colours and reduces the
-    // chroma; the enlarging is done by DrawBgr0, which keeps the pixel blocks sharp.
-    toYuv.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width, settings.height,
-                               settings.pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (toYuv == nullptr) {
-        return false;
-    }
-    const int fullRange = 1;
-    const int limitedRange = 0;
-    const int neutral = 1 << 16;
-    // The BGR0 source uses the full 0 to 255 and the YUV result the limited range, matching the
-    // tags set on the codec. If the two disagreed, players would show wrong colours or contrast.
-    // Contrast and saturation are 16.16 fixed point, so 1 << 16 leaves them unchanged.
-    sws_setColorspaceDetails(toYuv.get(), sws_getCoefficients(SWS_CS_ITU709), fullRange,
-                             sws_getCoefficients(SWS_CS_ITU709), limitedRange, 0, neutral, neutral);
     return true;
 }
 
 // Fills the one picture from the frame. The caller must have made it writable first; that may move
 // its data, so the pointers are read here each time.
 void VideoRecorder::Encoder::Draw(const Frame& frame) {
-    if (toYuv == nullptr) {
-        DrawBgr0(frame, 1, 1, picture->data[0], picture->linesize[0]);
-        return;
-    }
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(settings.width) * BytesPerBgr0Pixel;
-    DrawBgr0(frame, ShareablePixelWidth, ShareablePixelHeight, enlarged.data(), stride);
-    const std::array<const std::uint8_t*, 1> source{enlarged.data()};
-    const std::array<int, 1> sourceStride{static_cast<int>(stride)};
-    sws_scale(toYuv.get(), source.data(), sourceStride.data(), 0, settings.height, picture->data, picture->linesize);
+    if (settings.pixelFormat == AV_PIX_FMT_BGR0) {
+        DrawBgr0(frame, picture->data[0], picture->linesize[0]);
+    } else {
+        DrawYuv420(frame, *picture);
+    }
 }
 
 // Sends the frame (none: the end) and writes every packet the encoder has
